When a tag file opens but taking its status then fails, that failure is mistaken for an answer about the name. If the status fails with ENOENT, the constructor returns normally and the file counts as existing, with an empty default status. If it fails with EPERM while opening for writing, the path is looked up a second time for no reason.

A failed status of an opened file should reach the caller as the failure it is, for reading and for writing, links included. What a failed open means today must stay the same, since callers rely on it.

The constructor of `TagFile` does two things inside one `try`: it opens the name, and it passes the descriptor to `keepIfRegular`, which calls `m_fs.statFile(fd)`. The `catch` below sees only an `Error` with a `Number`, so it cannot tell which of the two calls failed. The numbers it tests are meaningful for an open. ENOENT from an open says that there is no such name, but ENOENT from `statFile` says something about a file that is already open.

The read branch shows the worst result. Suppose `openAt` returns descriptor 7 and `statFile(7)` throws ENOENT, which a network or user-space file system can probably do when the file is deleted in between. `keepIfRegular` has already put 7 into `m_file`. The `catch` finds that `isAbsent(ENOENT)` is true, swallows the error and returns. The constructor therefore succeeds with a descriptor held, so `exists()` is true, while `m_status` still has its defaults: size 0 and `regular` false. An operation that trusts that size would probably conclude that the file is empty and has no tag.

The write branch has the same hole, because an absent number from `statFile` also leads to a plain `return`. It has a second one too: ELOOP, ENOSYS and EPERM are taken to mean that `openNoLinks` could not do the lookup in one call. If `openNoLinks` returns 7 and `statFile(7)` throws EPERM, the constructor calls `followLink` and walks a path that was just opened without trouble. In `followLink` itself, ENOENT from the status after the final open becomes `changedWhileOpened()`, which hides the call that really failed.

The cause is the same in each place, so I want one construct that catches failures of the open and of nothing else. `tryOpen` takes the open as a callable, plus a predicate for the numbers that the caller can handle. It returns an `Opened` with either a descriptor or the number that explains why there is none. Any number the predicate does not accept is rethrown with `throw;`, so the original `Error` keeps its source and description. The status is then taken outside the `try`, where no `catch` of this code can misread it.

A smaller fix would be to close `m_file` in the `catch` blocks whenever it holds a descriptor. That would stop the false `exists()`, but an opened file would then be reported as absent, and the pointless walk after EPERM would remain. Another way is to catch inside `keepIfRegular` and translate the number into one that the outer handlers do not recognise, but that would throw away the true cause. Separating the two calls is clearer, because each number is then interpreted only where its meaning is known.

I considered treating ENOENT from the status as an absent file, since the file has probably been deleted. I prefer to throw. The header says that a name leading to no regular file gives a `TagFile` that does not exist, and that every other failure throws. A name that could be opened did lead somewhere, and without a status I cannot say whether it was a regular file. Throwing also means that a transient fault on a remote file system does not look like a missing file.

For failures of the open itself, the results have to stay as they are. For reading, the numbers accepted by `isAbsent` still give a `TagFile` without a descriptor, and others still throw. For writing, absent numbers end the constructor quietly, while ELOOP, ENOSYS and EPERM lead to `followLink`. I give those three a name, `needsWalk`, because the write branch needs them twice: once to tell `tryOpen` that they are expected, and once to choose the next step. The two sets do not overlap, as `isAbsent` covers ENOENT, ENOTDIR, EISDIR and ENXIO, so the order of the tests does not matter.

With the new lines, the first example runs differently. `tryOpen` returns an `Opened` with `fd` 7 and `error` 0, `keepIfRegular(7)` stores the descriptor, and the ENOENT from `statFile(7)` leaves the constructor as an `Error` with that number. In the EPERM example the same thing happens and `followLink` is not called. If instead `openNoLinks` itself throws EPERM, `tryOpen` returns -1 with EPERM in `error`, and the walk starts as it does now. It also starts after the handler has ended, so a second failure during the walk is no longer thrown from inside a `catch` block.

The descriptor must not leak when the status fails. `keepIfRegular` stores it in `m_file` before it calls `statFile`, and `OpenFile` closes what it holds in its destructor. A constructor that throws still destroys its finished members, so descriptor 7 is closed on the way out. That order now matters on every route, so I state it in a comment there.

In `followLink` the last open still treats absent numbers and ELOOP as a file that changed, and still throws `changedWhileOpened()` for them. The comparison of device and inode afterwards stays where it is. `LayerSteps::openAt` had its own handler with the same absent test and can use `tryOpen` as well. It takes only the descriptor from the result, because the walk expects -1 when nothing is there.

Tests can use an installed `FileSystem` layer that fails one step. One case should open a regular file for reading with `statFile` failing with ENOENT, and expect an `Error` with that number and a matching `close` of the descriptor. A second should do the same for writing with EPERM and check that no walk follows. A third should reach the file through a permitted link, fail only the status after the final open, and expect ENOENT instead of the message about a changed file. Cases where `openAt` or `openNoLinks` itself fails should confirm that absence and the fallback to the walk still work as before.

@@ -12,6 +12,31 @@
 
 // Failures that mean "no regular file by that name" rather than something to report.
 using LinkOwnerRule::isAbsent;
+
+// Failures of the one lookup that send a write the long way, a name at a time.
+bool needsWalk(int error)
+{
+    return error == ELOOP || error == ENOSYS || error == EPERM;
+}
+
+// What one open came to: a descriptor, or the expected failure that explains why there is none.
+struct Opened {
+    int fd = -1;
+    int error = 0;
+};
+
+// Runs `open` and nothing else under the handler: these numbers speak about a name only when the open itself
+// failed with them, not when a later step on the descriptor did. A failure `expected` does not accept passes.
+template <class Open, class Expected> Opened tryOpen(Open open, Expected expected)
+{
+    try {
+        return Opened{open(), 0};
+    } catch (const Error& e) {
+        if (!expected(e.Number))
+            throw;
+        return Opened{-1, e.Number};
+    }
+}
 
 Error refused(const char* message)
 {
@@ -28,13 +53,7 @@
     FileSystem& fs;
     int openAt(int folder, const std::string& name, int flags)
     {
-        try {
-            return fs.openAt(folder, name, flags);
-        } catch (const Error& e) {
-            if (isAbsent(e.Number))
-                return -1;
-            throw;
-        }
+        return tryOpen([&] { return fs.openAt(folder, name, flags); }, isAbsent).fd;
     }
     FileStatus statFile(int fd) { return fs.statFile(fd); }
     std::string readLink(int fd) { return fs.readLink(fd); }
@@ -47,30 +66,28 @@
 {
     // A read follows every link: what the user can read, the program shows.
     if ((flags & O_ACCMODE) == O_RDONLY) {
-        try {
-            keepIfRegular(m_fs.openAt(AT_FDCWD, path, flags | O_NONBLOCK | O_NOCTTY));
-        } catch (const Error& e) {
-            if (!isAbsent(e.Number))
-                throw;
-        }
+        const Opened file =
+            tryOpen([&] { return m_fs.openAt(AT_FDCWD, path, flags | O_NONBLOCK | O_NOCTTY); }, isAbsent);
+        if (file.fd >= 0)
+            keepIfRegular(file.fd);
         return;
     }
     // Most names reach their file through no link at all: one lookup that passes none. A link anywhere on the
     // way, or a system that cannot tell in one lookup, goes the long way, a name at a time. A refusal here may
     // also be a filter on the new call: the long way then meets the real failure, if there is one.
-    try {
-        keepIfRegular(m_fs.openNoLinks(AT_FDCWD, path, flags | O_NONBLOCK | O_NOCTTY));
-    } catch (const Error& e) {
-        if (isAbsent(e.Number))
-            return;
-        if (e.Number != ELOOP && e.Number != ENOSYS && e.Number != EPERM)
-            throw;
+    const Opened file =
+        tryOpen([&] { return m_fs.openNoLinks(AT_FDCWD, path, flags | O_NONBLOCK | O_NOCTTY); },
+                [](int error) { return isAbsent(error) || needsWalk(error); });
+    if (file.fd >= 0)
+        keepIfRegular(file.fd);
+    else if (needsWalk(file.error))
         followLink(path, flags);
-    }
 }
 
 void TagFile::keepIfRegular(int fd)
 {
+    // Held before its status is taken, so a failure there closes it on the way out. That failure goes to the
+    // caller as it is: a name that could be opened is neither absent nor in need of the long way.
     m_file.reset(fd);
     m_status = m_fs.statFile(fd);
     // A folder, pipe or device is no file to tag: it is not there for a tag operation.
@@ -94,13 +111,12 @@
     if (!walk.allowed)
         throw refused(LinkOwnerRule::refusedMessage());
     // Opened for use only now that it passed, and kept only if the name still leads to the file that did.
-    try {
-        keepIfRegular(m_fs.openAt(folder.fd(), walk.name, flags | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
-    } catch (const Error& e) {
-        if (isAbsent(e.Number) || e.Number == ELOOP)
-            throw changedWhileOpened();
-        throw;
-    }
+    const int useFlags = flags | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+    const Opened file = tryOpen([&] { return m_fs.openAt(folder.fd(), walk.name, useFlags); },
+                                [](int error) { return isAbsent(error) || error == ELOOP; });
+    if (file.fd < 0)
+        throw changedWhileOpened();
+    keepIfRegular(file.fd);
     if (m_status.device != walk.status.device || m_status.inode != walk.status.inode) {
         m_file.close();
         throw changedWhileOpened();
